While a batch runs, its progress can be seen only inside the main window. Once that window is minimised or covered by another program, the user cannot tell how far a long conversion has got, that a file has failed, or that the abort question or an error message is waiting for an answer.

The main window's taskbar button should show the batch's progress, turn to the error colour once a file fails, and show the paused colour while one of those boxes is open. The indicator must disappear when the batch ends. On systems without this taskbar feature, batches must run as they do now.

The three progress hooks of `WindowBatchHost` talk to one control, `g_app.progress`. `SetProgressRange` sends `PBM_SETRANGE32` and `PBM_SETPOS`, `StepProgress` sends `PBM_STEPIT`, and `ResetProgress` sets the position back to 0. That control is a child of the main window, so its state is visible only while the main window is. `SetTitle` does reach the taskbar as button text, but the busy title the driver passes is a fixed text without a count.

The boxes have the same problem. `ConfirmAbort` and `ShowRefusedSetting` open a `MessageBoxW` owned by `g_app.main` with `MB_SETFOREGROUND`, and `ShowMessage` hands its code to `ShowErrorMessage`. Windows does not always grant a background program the foreground, so a box can sit behind another window while the batch stands still. From the outside that looks the same as a slow file.

Windows has a standard place for this information, the progress state of a taskbar button, reached through `ITaskbarList3`. It takes a completed and a total count and a state: normal, error, paused or none. These match what the host already learns from the driver, so the change can stay within the host and needs no new hook in `BatchHost`.

I considered putting a count into the window title instead. That would mean rewriting texts that the driver owns and passes in, and it would be hard to read on a narrow or grouped button. It also offers no clean way to express a failure or a waiting box. The titles therefore pass through `SetTitle` exactly as before.

I put the COM object in a small class, `TaskbarProgress`, held as a member of the host. Each batch command makes its own host on the stack, so the object lives for one batch, and its destructor clears the indicator and releases the interface. That matters because some ways out of the driver, such as a refused setting or a failed allocation, may not pass through `ResetProgress`. With the destructor, I do not have to rely on each of those paths.

The constructor asks for `CLSID_TaskbarList` and then calls `HrInit`. If either fails, the pointer ends up null and the later calls do nothing. This covers systems older than the interface, a shell without a taskbar, and a thread on which COM is not initialised. The folder tree already requires COM to be initialised before its panel is created, so in the normal program the object should be available. I do not show a message when it is missing, because the progress bar in the window still works.

`TaskbarProgress` keeps its own `total_` and `done_` instead of asking the control for its position. `Start` clears any earlier state, stores the total and shows 0 of that total. `Step` raises `done_` by one, but never above `total_`, and sends both numbers. Sending both on every step also helps a batch that starts before the shell has made the button: an early call is probably lost, but the next step carries both numbers again.

For failures I use the existing `FileFinished` hook, whose report has a `converted` flag. The host does not override it today, so a failed file leaves no trace in the progress display. The new override calls `Fail` when `converted` is false, and the button stays red for the rest of the batch. A partly readable file is still converted, so it does not count as a failure here. I still have to check that the driver calls `FileFinished` for each file of a sequential batch, which the hook's declaration suggests. Whether it comes before or after `StepProgress` makes no difference, because `SetProgressValue` leaves the error state in place.

For the boxes I want a paused state that always ends when the box closes. `ConfirmAbort` returns the result of `MessageBoxW` directly, so a small scope object, `TaskbarPause`, fits better than a pair of calls: its destructor runs after the answer has been evaluated. `Resume` goes back to the error state if a file has failed and to the normal state otherwise, so answering a question does not hide an earlier failure.

Take a batch of four files in which the second fails, and suppose the user presses Esc after it and answers No. Under the present lines the control gets the range 0 to 4 and four steps, and the taskbar button shows nothing but the title throughout. Under the new lines the button goes from 0 of 4 to 1 of 4 in the normal colour, and then to 2 of 4 in red. It turns yellow at 2 of 4 while the question is open, then red again, and continues to 3 of 4 and 4 of 4. `ResetProgress` then removes the indicator.

A second case is a batch that is refused because a naming text cannot be part of a file name. If the range has been set by then, the button shows the paused state at zero while the box is open, and the destructor clears it afterwards. If no range has been set, `total_` is 0, and `SetState` and `ShowValue` return without touching the shell. The same guard covers an error message that appears before a batch has any targets, such as an invalid folder.

I leave the summary box without the paused state. The driver resets the progress when a batch ends, and a finished batch is not paused. Marking it would only matter if the box opened before the reset, and then the yellow bar would say the wrong thing. `ShowErrorMessage` also stays as it is, because other parts of the shell can call it when no batch is running. The pause belongs in the host's `ShowMessage`, which is the batch's own way to it.

Test mode needs no special handling. In `ConfirmAbort` and `ShowRefusedSetting` the pause comes after the early return for test mode, so the recorded codes and the prepared answer stay the same. `ShowMessage` still ends in `ShowErrorMessage` with the same code. The messages to the progress bar keep their values and order, with the taskbar calls following them. The only new header is `shobjidl.h` from the Windows SDK, and the top comment of the file should mention the taskbar button as well.

The shell offers no way to read a button's progress back, so an automated test can do little more than confirm the old behaviour: the same bar positions, the same recorded messages, and a batch that completes when the COM object cannot be created. The colours need a check by hand on Windows. A run with one broken file among several, minimised and then interrupted with the abort question, covers the normal, error and paused states. The indicator should be gone at the end, both after a full run and after answering Yes.

@@ -1,9 +1,11 @@
-// The batch host of the Win32 shell: progress bar, window title, the abort
-// check that keeps the window painted while a batch runs on the UI thread,
-// the abort question, the fixed message boxes and the summary box; and the
-// commands that start a batch ("変換", drops, Send To).
+// The batch host of the Win32 shell: progress bar, the progress shown on the
+// taskbar button, window title, the abort check that keeps the window painted
+// while a batch runs on the UI thread, the abort question, the fixed message
+// boxes and the summary box; and the commands that start a batch ("変換",
+// drops, Send To).
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <array>
 
@@ -22,14 +24,95 @@
 constexpr int kRefusedSettingCode = 101;
 constexpr int kAbortQuestionCode = 101;
 
+// The batch's progress on the main window's taskbar button, so that it can
+// be followed while the window is minimised or covered: the normal colour
+// while files are converted, the error colour once one has failed, the
+// paused colour while a box waits for the user. Needs COM on the calling
+// thread; where the shell does not offer the interface, nothing is shown.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+  }
+  ~TaskbarProgress() {
+    Clear();
+    if (taskbar_) taskbar_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void Start(int32_t total) {
+    Clear();
+    total_ = total;
+    Resume();
+    ShowValue();
+  }
+  void Step() {
+    if (done_ < total_) ++done_;
+    ShowValue();
+  }
+  void Clear() {
+    total_ = 0;
+    done_ = 0;
+    failed_ = false;
+    if (taskbar_) taskbar_->SetProgressState(g_app.main, TBPF_NOPROGRESS);
+  }
+  // Keeps the error colour for the rest of the batch.
+  void Fail() {
+    failed_ = true;
+    SetState(TBPF_ERROR);
+  }
+  void Pause() { SetState(TBPF_PAUSED); }
+  void Resume() { SetState(failed_ ? TBPF_ERROR : TBPF_NORMAL); }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (taskbar_ && total_ > 0) taskbar_->SetProgressState(g_app.main, state);
+  }
+  void ShowValue() {
+    if (!taskbar_ || total_ <= 0) return;
+    taskbar_->SetProgressValue(g_app.main, static_cast<ULONGLONG>(done_), static_cast<ULONGLONG>(total_));
+  }
+
+  ITaskbarList3* taskbar_ = nullptr;
+  int32_t total_ = 0;  // 0 while no progress is shown
+  int32_t done_ = 0;
+  bool failed_ = false;
+};
+
+// Shows the paused colour for as long as a box is open.
+class TaskbarPause {
+ public:
+  explicit TaskbarPause(TaskbarProgress& progress) : progress_(progress) { progress_.Pause(); }
+  ~TaskbarPause() { progress_.Resume(); }
+  TaskbarPause(const TaskbarPause&) = delete;
+  TaskbarPause& operator=(const TaskbarPause&) = delete;
+
+ private:
+  TaskbarProgress& progress_;
+};
+
 class WindowBatchHost : public BatchHost {
  public:
   void SetProgressRange(int32_t total) override {
     SendMessageW(g_app.progress, PBM_SETRANGE32, 0, total);
     SendMessageW(g_app.progress, PBM_SETPOS, 0, 0);
-  }
-  void StepProgress() override { SendMessageW(g_app.progress, PBM_STEPIT, 0, 0); }
-  void ResetProgress() override { SendMessageW(g_app.progress, PBM_SETPOS, 0, 0); }
+    taskbar_.Start(total);
+  }
+  void StepProgress() override {
+    SendMessageW(g_app.progress, PBM_STEPIT, 0, 0);
+    taskbar_.Step();
+  }
+  void ResetProgress() override {
+    SendMessageW(g_app.progress, PBM_SETPOS, 0, 0);
+    taskbar_.Clear();
+  }
   void SetTitle(std::u16string_view title) override { SetWindowTextW(g_app.main, W(std::u16string(title))); }
 
   // Takes every pending message from WM_PAINT to WM_LBUTTONDOWN of the main
@@ -57,17 +140,22 @@
       g_app.shownMessages.push_back(kAbortQuestionCode);
       return g_app.testAbortAnswer;
     }
+    const TaskbarPause pause(taskbar_);
     return MessageBoxW(g_app.main, W(std::u16string(kAbortQuestion)), L"Pixlane",
                        MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES;
   }
 
-  void ShowMessage(ErrorMessage code) override { ShowErrorMessage(code); }
+  void ShowMessage(ErrorMessage code) override {
+    const TaskbarPause pause(taskbar_);
+    ShowErrorMessage(code);
+  }
 
   void ShowRefusedSetting(const RefusedSetting& refused) override {
     if (g_app.testMode) {
       g_app.shownMessages.push_back(kRefusedSettingCode);
       return;
     }
+    const TaskbarPause pause(taskbar_);
     MessageBoxW(g_app.main, W(RefusedSettingMessage(refused)), L"Pixlane",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
@@ -81,6 +169,10 @@
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   }
 
+  void FileFinished(const BatchFileReport& report) override {
+    if (!report.converted) taskbar_.Fail();
+  }
+
   void RefreshFromControls(ConversionParameters& /*params*/) override { ReadEditedValues(); }
 
   void RefreshFolderTree(std::u16string_view createdFolder) override { MarkExpandable(createdFolder); }
@@ -90,6 +182,9 @@
     checkedNames = CheckedInputNames();
     return true;
   }
+
+ private:
+  TaskbarProgress taskbar_;
 };
 
 void FillHistory(HWND box, const std::array<std::u16string, kFolderHistoryLength>& history) {
